The terminal update tests can accept a wrong result, or crash where they should report a failure. The hash text is reduced to its chain by length alone, so a wrong leading separator, date or secret of the same length passes, and an empty hash text throws. The date sent in the JSON is tested only for presence. The reply test reads the tax uid and the first update entry without knowing that they exist, and it barely looks at the tip and the delete list. Wrong or missing values at these points should show up as ordinary, readable test failures.

The main weakness is in how convert recovers the chain. It builds the expected tail from the date and the secret, but uses only the tail's length: the last statement drops one character from the front and tail.size() characters from the back. The comment above convert admits this, saying that the tail's text is not compared. The signing step is what gives a request its final hash text, so a test that computes that text and then ignores both of its ends leaves a real gap.

A concrete input shows the effect. For the "4321:CHP" chain, the hash text has 36 characters: one in front, 8 for the chain and 27 for the tail. Suppose that the signing step wrote the secret before the date. The text would still have 36 characters, so substr(1, 8) would still give "4321:CHP" and the row would pass. A leading character other than ":" would pass in the same way.

The same expression is fragile when the text is too short. If calcHash gives nothing, value_or turns that into an empty string. Then full.size() - 1 - tail.size() wraps around, and substr with position 1 on an empty string throws std::out_of_range. The test body ends with an exception that names substr and not the missing hash, and the remaining table rows never run. A text that is non-empty but shorter than the wrap does not throw. It silently returns everything after the first character, which is a confusing value to compare with a chain.

I want one place that knows the shape of the wrap, so I move the stripping into a helper called unwrapChain. It returns an optional string. It first requires room for the leading character and the tail, then a ":" in front, then the exact tail text at the end, and only then returns what lies between. The size test comes first, so front() is never called on an empty string and the later subtraction cannot wrap around. With the swapped date and secret, the result is now an empty optional instead of "4321:CHP".

A simpler choice would be to build the whole expected hash text in each table row and compare it in one step. That would repeat the date and the secret in each row, and the rows would no longer show just the chain they are about. Another choice is to put a failing assertion inside the helper. I prefer the optional, because convert can then report the failure with the text it received, and the helper can be tested directly without provoking a deliberate failure.

In convert I use a non-fatal EXPECT_TRUE on the optional, since the function returns a value and a fatal gtest assertion needs a void function. When the wrap is wrong, the whole hash text is returned in place of the chain. The caller's comparison then fails too and prints the actual text, and the loop goes on to the next row. On a correct text, the returned chain is the same substring as before, so the expected chains in the table need no change.

The check of the keys outside the three lists has a related weakness. It joins account, hash and dateTime in one expression, so a failure does not say which key is missing, and the date's value is not looked at. The date in the JSON has to be the one that was signed, because the gateway can only reproduce the hash from what it receives. I split the check and compare dateTime with Value(kDateTime). GDJSONModel's writeKey sets a key from the field that holds its value, so the stored text probably reaches the JSON unchanged, and the comparison should hold today.

The reply test has the crash problem in another form. Its comment promises that the ASSERTs stop the test before a dereference reaches an absent value, yet the uid of the tax is dereferenced without a check. If the reader lost "uid", the test would dereference an empty optional, which is undefined behaviour and not a failure. The same holds for settingUpdate, where front() is called once the list is known to exist but not that it has an element. Both parseJsonText results are dereferenced blindly as well.

I therefore assert each optional and list size before using it, which makes the existing comment true. I also read more of what the JSON supplies. The tip in the reply has the type "PERCENTAGE" and the percentage 5, but today it is enough that some tip object exists, so a tip with no fields would pass. GDRLTerminalTip reads the percentage for that type, so both values can be expected.

For the percentage I compare through toDouble instead of with a Value. The JSON says 5 without a decimal point, and the parser keeps integers as integers, so a comparison with a double Value could depend on the numeric kind. For the same reason, the delete element goes through toSigned. The delete list is kept as it comes, so I expect an array of one element whose value is 1. At present an empty array, or a value that is not an array at all, would also satisfy the check.

The helper needs its own test, since the table rows only exercise it with correct texts. Short made-up texts are enough. With the tail ":D:S", the text ":a:b:D:S" gives "a:b", while ":a:b:S:D" gives nothing although it is equally long. A different first character and an empty text also give nothing. The boundary matters too: ":D:S" alone gives nothing, because its one leading colon belongs to the tail, whereas "::D:S" gives an empty chain.

Some comments have to follow. The one on kDateTime speaks of equal lengths, and what matters now is equal text. The arithmetic above convert describes the old method, so the helper's description takes its place. The opening comment of the file counts the tests and describes the reply test as only looking at which lists exist, so it needs the new helper test and the wider reply checks.

@@ -2,8 +2,9 @@
  * Checks how tax and tip settings become a terminal update request, and how the reply is read. The
  * first test builds updates with tax and tip, and convert parses, signs and serializes each one,
  * so a single call yields both the JSON lists and the text the hash covers. Both are compared with
- * literal strings, which makes list order and number format part of the check. The second test
- * feeds JSON straight to the response class and looks at which lists exist.
+ * literal strings, which makes list order and number format part of the check. A short test pins
+ * the helper that takes the signing wrap off the hash text. The last test feeds JSON straight to
+ * the response class and looks at which lists exist and what they hold.
  */
 #include "Nebrik/core-sdk/src/sdk/request/CoreTerminalUpdate.h"
 #include "Nebrik/core-sdk/src/sdk/settings/CoreTax.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Used both as the request's date and in the tail that convert cuts off, so the two lengths agree.
+// Used both as the request's date and in the tail that convert expects, so the two texts agree.
 constexpr const char* kDateTime = "2024-05-01T14:03:22";
 // Must match the terminal id and type that convert sets, joined by a colon.
 constexpr const char* kAccountChain = "4321:CHP";
@@ -58,9 +59,17 @@
     std::string chain;  // the request's own chain, without the signing wrap
 };
 
-// The hash text is one leading character, the chain, then ":", the date and ":s3cret". With the
-// chain "4321:CHP" that is 1 + 8 + 27 = 36 characters, and substr(1, 36 - 1 - 27) gives the 8
-// back. Only the tail's length is used, so its text is not compared.
+// Takes the signing wrap off a hash text, which is ":", the chain and then `tail`, and returns the
+// chain. Gives nothing when either end differs or the text is too short to hold both, so a wrong
+// wrap of the right length is not accepted.
+std::optional<std::string> unwrapChain(const std::string& full, const std::string& tail) {
+    if (full.size() < 1 + tail.size() || full.front() != ':') return std::nullopt;
+    const std::size_t end = full.size() - tail.size();
+    if (full.compare(end, tail.size(), tail) != 0) return std::nullopt;
+    return full.substr(1, end - 1);
+}
+
+// Parses, signs and serializes the update. The tail is ":", the date, ":" and the secret.
 Converted convert(const CoreTerminalUpdate& update) {
     GDRLTerminalUpdate request;
     GDRLParserUtil::parseCoreTerminalUpdate(update, request);
@@ -81,9 +90,16 @@
     for (const char* key : {"settingCreate", "settingDelete", "settingUpdate"}) {
         if (const Value* v = json.get(key)) lists.set(key, *v);
     }
-    // These keys are not part of the compared lists, so their presence is checked here.
-    EXPECT_TRUE(json.get("account") && json.get("hash") && json.get("dateTime"));
-    return {GDJSONModel::jsonText(Value(lists)), full.substr(1, full.size() - 1 - tail.size())};
+    // These keys are not part of the compared lists, so they are checked here. The date sent has to
+    // be the date that was signed.
+    EXPECT_TRUE(json.get("account"));
+    EXPECT_TRUE(json.get("hash"));
+    const Value* dateTime = json.get("dateTime");
+    EXPECT_TRUE(dateTime && *dateTime == Value(kDateTime));
+    // Without a chain the whole text is returned, so the caller's comparison shows what was hashed.
+    const auto chain = unwrapChain(full, tail);
+    EXPECT_TRUE(chain) << "hash text \"" << full << "\" is not \":\", a chain and \"" << tail << "\"";
+    return {GDJSONModel::jsonText(Value(lists)), chain.value_or(full)};
 }
 
 }  // namespace
@@ -155,25 +171,53 @@
     }
 }
 
+// Only a text with the exact wrap gives a chain; one of the same length is not enough.
+TEST(UnwrapChain, WrongOrMissingWrap_NoChain) {
+    const std::string tail = ":D:S";
+    EXPECT_EQ(unwrapChain(":a:b:D:S", tail), std::optional<std::string>("a:b"));
+    EXPECT_EQ(unwrapChain("::D:S", tail), std::optional<std::string>(""));
+    EXPECT_FALSE(unwrapChain(":a:b:S:D", tail));
+    EXPECT_FALSE(unwrapChain("xa:b:D:S", tail));
+    // The only leading colon belongs to the tail here.
+    EXPECT_FALSE(unwrapChain(":D:S", tail));
+    EXPECT_FALSE(unwrapChain("", tail));
+}
+
 // A reply without any of the three keys leaves the reply empty; present keys are read.
 TEST(GDRLTerminalUpdateResponse, Deserialize_MissingOrPresentKeys_OnlyPresentRead) {
     GDRLTerminalUpdateResponse empty;
-    empty.deserialize(*GDJSONModel::parseJsonText(R"({"code":"OK"})"));
+    const auto noKeys = GDJSONModel::parseJsonText(R"({"code":"OK"})");
+    ASSERT_TRUE(noKeys);
+    empty.deserialize(*noKeys);
     EXPECT_FALSE(empty.settingCreate());
     EXPECT_FALSE(empty.settingUpdate());
     EXPECT_FALSE(empty.settingDelete());
 
     GDRLTerminalUpdateResponse full;
-    full.deserialize(*GDJSONModel::parseJsonText(
-        R"({"settingCreate":{"tax":{"name":"VAT","uid":"T1"}},"settingUpdate":{"tip":{"tipType":"PERCENTAGE","percentage":5}},"settingDelete":[1]})"));
+    const auto allKeys = GDJSONModel::parseJsonText(
+        R"({"settingCreate":{"tax":{"name":"VAT","uid":"T1"}},"settingUpdate":{"tip":{"tipType":"PERCENTAGE","percentage":5}},"settingDelete":[1]})");
+    ASSERT_TRUE(allKeys);
+    full.deserialize(*allKeys);
     // The reply holds a single object here, not an array, and it reads as a list of one. The
     // ASSERTs end the test before front() or a dereference could reach an absent value.
     ASSERT_TRUE(full.settingCreate());
     ASSERT_EQ(full.settingCreate()->size(), 1u);
-    ASSERT_TRUE(full.settingCreate()->front()->tax());
-    EXPECT_EQ(*full.settingCreate()->front()->tax()->uid(), Value("T1"));
+    const auto& createdTax = full.settingCreate()->front()->tax();
+    ASSERT_TRUE(createdTax);
+    ASSERT_TRUE(createdTax->uid());
+    EXPECT_EQ(*createdTax->uid(), Value("T1"));
     ASSERT_TRUE(full.settingUpdate());
-    EXPECT_TRUE(full.settingUpdate()->front()->tip());
-    // The one element, 1, is not an object; the list still counts as present.
-    EXPECT_TRUE(full.settingDelete());
-}
+    ASSERT_EQ(full.settingUpdate()->size(), 1u);
+    const auto& updatedTip = full.settingUpdate()->front()->tip();
+    ASSERT_TRUE(updatedTip);
+    ASSERT_TRUE(updatedTip->tipType());
+    EXPECT_EQ(*updatedTip->tipType(), Value("PERCENTAGE"));
+    ASSERT_TRUE(updatedTip->percentage());
+    EXPECT_EQ(updatedTip->percentage()->toDouble().value_or(0), 5.0);
+    // The one element, 1, is not an object; the list is still kept as it comes.
+    ASSERT_TRUE(full.settingDelete());
+    const platform::Array* deleted = full.settingDelete()->ifArray();
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(deleted->size(), 1u);
+    EXPECT_EQ(deleted->front().toSigned().value_or(0), 1);
+}
